The TCP peer tests only ever ask about IPv4 connections. `PLTcpEnd` holds an IPv6 address and the system keeps IPv6 sockets in a separate table, yet no test gives a native IPv6 peer or opens an IPv6 connection, so a mistake there would go unnoticed.

Cover IPv6 in the table cases: the socket at the other end, a wildcard listener when the peer has our own non-loopback address, and a peer on another machine. Also check a live IPv6 loopback connection against the real tables, skipping that test where the machine has no IPv6 loopback address. The existing IPv4 checks must stay as they are.

The tests build a connection end with `v4`, which writes the two 0xFF bytes of the IPv4-mapped form and parses the text with `inet_pton(AF_INET, ...)`. That is right for a dotted address, but it cannot express a native IPv6 end. The live helper, `ConnectOnLoopback`, has the same limit: it takes a `sockaddr_in`, opens both sockets with `AF_INET` and binds to `INADDR_LOOPBACK`. The gap therefore starts in the helpers, and cases alone cannot close it.

The gap matters because the header promises more than IPv4. `PLTcpEnd` is documented as an IPv6 address with IPv4 stored in mapped form, and the owner is looked up in both `/proc/net/tcp` and `/proc/net/tcp6`. An IPv6 row carries four 32-bit words for each address where an IPv4 row carries one. Code that handles only mapped addresses correctly could still get a real IPv6 address wrong.

Calling the existing helper with IPv6 text shows why a new one is needed. With `v4("::1", 9000)`, `inet_pton` rejects the text, its result is ignored, and `a` stays zero. The end that comes back is `::ffff:0.0.0.0` on port 9000, with no sign that anything failed. A `v6` helper that parses straight into `e.address` gives fifteen zero bytes followed by a 1, which is the address the case means. I prefer this to teaching `v4` to guess the family, because the mapped prefix is the whole point of `v4`, and the case tables read better when the family is in the name.

Three table cases seem enough. The first has an established row from `::1` port 9000 to `::1` port 50000, and expects its user, 45. The second has a listener at `::` on port 9000, with peer and self both at `2001:db8::4`, and expects 46. The third keeps the same kind of listener row but moves the peer to `2001:db8::3`, and expects no owner. The last two form a pair: the header says a listener counts only when the peer is on a loopback address or on our own end's address, so the peer's address alone decides between found and not found. Using a documentation address instead of `::1` in the second case means that loopback cannot be the reason for the match.

I leave one combination out on purpose: an IPv4 wildcard listener with an IPv6 peer. The header speaks of a socket listening at every address, but it does not say whether `0.0.0.0` counts for a native IPv6 peer. A check there would pin down a guess, not a documented result.

For the live connection, I want the socket steps written once. A shared `ConnectAt` takes the family, a `sockaddr*` and its size, and does the bind, listen, `getsockname` and connect. `ConnectOnLoopback` keeps its signature, fills in the IPv4 loopback address and calls `ConnectAt` last, so its callers need no change and a fatal failure still shows through `HasFatalFailure`. I pass the family explicitly so that it is not read back through the generic `sockaddr` pointer. The connect call now uses the size that `getsockname` leaves, which for an IPv4 address is still the size of `sockaddr_in`.

A machine or container may have no IPv6 at all, and then `socket` fails or binding to `::1` does. That says nothing about the peer check, so the new test tries a bind on a throwaway socket first and calls `GTEST_SKIP` if it does not work. Once the bind has worked, later failures in `ConnectAt` are real failures and stay fatal. The probe leaves `at` unchanged, with port zero, so the listener still gets a free port of its own.

The live test should pin down the same two facts as its IPv4 neighbour: `PLTcpPeerOwner` returns `kPLTcpOwnerFound`, and the user is `geteuid()`. Starting `uid` at 12345 makes an unwritten result stand out for any ordinary test user. This test reads the system's own tables, so it also checks that the rows produced by `row` and `end6` are not the only form of IPv6 text the lookup handles.

@@ -23,6 +23,13 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   std::memcpy(e.address + 12, &a, 4);
+  e.port = port;
+  return e;
+}
+
+PLTcpEnd v6(const char* text, uint16_t port) {
+  PLTcpEnd e;
+  inet_pton(AF_INET6, text, e.address);
   e.port = port;
   return e;
 }
@@ -88,6 +95,14 @@
        std::string(kHeading) + row(end4("127.0.0.1", 9000), end4("127.0.0.1", 40000), "01", 7), peer, self, false, 0},
       {"a peer on another machine", std::string(kHeading) + row(end4("0.0.0.0", 9000), end4("0.0.0.0", 0), "0A", 7),
        v4("10.1.2.3", 9000), v4("10.1.2.4", 50000), false, 0},
+      {"the other end of an IPv6 connection",
+       std::string(kHeading) + row(end6("::1", 9000), end6("::1", 50000), "01", 45), v6("::1", 9000),
+       v6("::1", 50000), true, 45},
+      {"a listener at every address, the peer at our own IPv6 address",
+       std::string(kHeading) + row(end6("::", 9000), end6("::", 0), "0A", 46), v6("2001:db8::4", 9000),
+       v6("2001:db8::4", 50000), true, 46},
+      {"an IPv6 peer on another machine", std::string(kHeading) + row(end6("::", 9000), end6("::", 0), "0A", 7),
+       v6("2001:db8::3", 9000), v6("2001:db8::4", 50000), false, 0},
       {"lines of another form",
        std::string(kHeading) + "   0: 0100007F:2328 00000000:0000 0A\n   0: 0100007G:2328 00000000:0000 0A 0 0 0 7\n" +
            "   0: 0100007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000 99999999999 0 1\n",
@@ -103,19 +118,23 @@
   }
 }
 
-// A listener on a free loopback port of this process and a connection to
-// it; the port is the listener's.
+// A listener of this process at the address given and a connection to it;
+// the address gets the listener's port.
+void ConnectAt(int family, int* listener, int* fd, sockaddr* at, socklen_t size) {
+  *listener = socket(family, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(*listener, at, size), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+  ASSERT_EQ(getsockname(*listener, at, &size), 0);
+  *fd = socket(family, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(*fd, at, size), 0);
+}
+
+// The same on a free port of the IPv4 loopback address.
 void ConnectOnLoopback(int* listener, int* fd, sockaddr_in* at) {
-  *listener = socket(AF_INET, SOCK_STREAM, 0);
   *at = sockaddr_in{};
   at->sin_family = AF_INET;
   at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(at), sizeof *at), 0);
-  ASSERT_EQ(listen(*listener, 1), 0);
-  socklen_t size = sizeof *at;
-  ASSERT_EQ(getsockname(*listener, reinterpret_cast<sockaddr*>(at), &size), 0);
-  *fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(*fd, reinterpret_cast<sockaddr*>(at), sizeof *at), 0);
+  ConnectAt(AF_INET, listener, fd, reinterpret_cast<sockaddr*>(at), sizeof *at);
 }
 
 // A loopback connection to a listener of this process: the tables name this user.
@@ -131,6 +150,28 @@
   close(listener);
 }
 
+// The same over IPv6, whose sockets have a table of their own; skipped on a
+// machine without an IPv6 loopback address.
+TEST(TcpPeer, AnIPv6ConnectionOnThisMachineIsNamedByItsListenersUser) {
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+  const bool usable = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  if (probe >= 0) close(probe);
+  if (!usable) {
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  int listener = -1, fd = -1;
+  ConnectAt(AF_INET6, &listener, &fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  ASSERT_FALSE(HasFatalFailure());
+  uint32_t uid = 12345;
+  EXPECT_EQ(PLTcpPeerOwner(fd, &uid), kPLTcpOwnerFound);
+  EXPECT_EQ(uid, geteuid());
+  close(fd);
+  close(listener);
+}
+
 // A port of this machine has its row in the tables: when the tables can't
 // be read, or its row lies past what is read of them, whose it is can't be
 // told, and a row cut off at the cap never names a user by part of its
